The lead lines in the stained glass texture do not have an even width. A line is thinnest where it passes directly between the middles of two panes and swells towards the corners where panes come together, so the lead looks blotchy and takes pale glass away from behind the row text. Please draw the lead at one even width along each joint, matching today's thinnest part. The glass colours should stay as they are, and points that are glass today should remain glass. The tile must still join without a seam across its edges.

Sample finds the two smallest wrapped distances from a point to the pane middles and returns the lead colour when second - nearest is below 1.3. That difference is not a distance to the joint. Between the two middles it grows by 2 for each pixel travelled across the joint, so the strip there is 1.3 pixels wide, 0.65 on each side. Further along the joint the two directions to the middles become more alike, the difference grows more slowly, and the strip that passes the test gets wider.

The panes at (6, 38) and (16, 47) show this well because their middles are only about 13.45 apart. Their joint ends near (16.8, 36.1), where the pane at (21, 26) comes in, and close to that corner the present test gives a strip about 2.1 pixels wide instead of 1.3. On a 50 pixel tile that is an obvious bulge. The program repeats this tile along the product rows, so the bulge also recurs behind text.

Changing the 1.3 cannot cure this, because any threshold on the difference scales the thin and the thick parts together. What I need is the perpendicular distance from the point to the line halfway between two middles. With d1 and d2 as the distances to the own and the other pane, it is (d2² - d1²) divided by twice the distance between the middles. That needs the direction to each pane as well as the length, so WrappedDistance has to give way to a function returning the wrapped offset. DistanceToJoint then works from two such offsets, and the numerator becomes a dot product of their sum and their difference.

Take the point (15, 37). Its distance to (6, 38) is the root of 82, about 9.06, and to (16, 47) the root of 101, about 10.05. The difference is about 0.99, so the present test paints it lead. The perpendicular distance is 19 / 26.91, about 0.71, which is above 0.65. The other joints are further away; the one with (21, 26) is about 1.95 off. The point therefore becomes glass, with the colour (235, 227, 246) from the unchanged blend. At (11, 42.5), halfway between the same two middles, both measures are 0 and the point is lead before and after.

The pane that owns the closest joint need not be the second nearest pane, because the distance between middles enters the formula. I therefore find the nearest pane first and then take the smallest joint distance over all the others. This is a second pass over seven panes per sample, which is a small cost for a 50 × 50 tile. Skipping the own pane also avoids dividing by zero, since the middles in Panes are all different.

I keep 1.3 as the width and compare against half of it, because the new measure counts from the middle of the line to one side. This matches the thinnest part of the present lines. It also means that lead can only recede: d1 + d2 is never less than the distance between the middles, so the perpendicular distance is never less than half of d2 - d1. Any point within 0.65 of a joint already passes the present test.

The wrapping needs care. Subtracting Period times the rounded quotient picks the copy of a pane that is nearest along each axis, which gives the same lengths as the present minimum of d and Period - d. The joint must also be measured to the right copy. By my estimate no point is more than about 16 pixels from its nearest pane, well below half the period of 25, so a copy that actually borders the point's pane is the nearest copy. If Panes were ever thinned out a lot, this assumption would need another look.

The shading towards the middle of a pane still needs the plain distance, so nearest keeps its meaning and its value. The lead colour and the order of the decision also stay, with lead checked before glass. Corners remain closed, because the strips of all joints that meet there overlap.

A test can only go through StainedGlass, since Sample is local to this file. It should pin that pixels 50 apart in either direction are equal, and that the share of dark pixels across a joint is about the same near a corner as halfway between the middles. Averaging of samples blurs the edges, so such a check needs some tolerance. If a copy of the picture is stored elsewhere or compared exactly, it probably has to be produced again, and that still has to be checked.

@@ -12,6 +12,9 @@
     QColor glass;
 };
 
+// Width in pixels of the lead between two panes, the same along every joint.
+constexpr double LeadWidth = 1.3;
+
 // Panes of pale glass so that text on the rows stays readable.
 const Pane Panes[] = {
     {8, 9, QColor(246, 206, 206)},   {30, 6, QColor(198, 223, 244)}, {44, 27, QColor(250, 228, 172)},
@@ -19,32 +22,52 @@
     {16, 47, QColor(248, 240, 200)},
 };
 
-// Distance on the 50 × 50 torus, so that the panes continue across the edges.
-double WrappedDistance(double x, double y, const Pane& pane) {
-    double dx = std::abs(x - pane.x);
-    double dy = std::abs(y - pane.y);
-    dx = std::min(dx, Period - dx);
-    dy = std::min(dy, Period - dy);
-    return std::sqrt(dx * dx + dy * dy);
+// The way from one point to another.
+struct Offset {
+    double dx, dy;
+
+    double Length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+// The shortest way from a point to a pane's middle on the 50 × 50 torus, so
+// that the panes continue across the edges.
+Offset WrappedOffset(double x, double y, const Pane& pane) {
+    const double dx = pane.x - x;
+    const double dy = pane.y - y;
+    return {dx - Period * std::round(dx / Period), dy - Period * std::round(dy / Period)};
+}
+
+// How far a point is from the joint of two panes, the straight line half way
+// between their middles. `own` leads from the point to the middle of the pane
+// it lies in, `other` to the middle of the pane across the joint.
+double DistanceToJoint(const Offset& own, const Offset& other) {
+    const Offset apart{other.dx - own.dx, other.dy - own.dy};
+    // The difference of the squared distances to the two middles.
+    const double difference = (other.dx + own.dx) * apart.dx + (other.dy + own.dy) * apart.dy;
+    return difference / (2.0 * apart.Length());
 }
 
 // The colour at a point: the nearest pane's glass, a little lighter in the
 // pane's middle, or lead where two panes meet.
 QColor Sample(double x, double y) {
     double nearest = 1e9;
-    double second = 1e9;
+    Offset own{0.0, 0.0};
     const Pane* pane = nullptr;
     for (const Pane& candidate : Panes) {
-        const double d = WrappedDistance(x, y, candidate);
+        const Offset offset = WrappedOffset(x, y, candidate);
+        const double d = offset.Length();
         if (d < nearest) {
-            second = nearest;
             nearest = d;
+            own = offset;
             pane = &candidate;
-        } else if (d < second) {
-            second = d;
         }
     }
-    if (second - nearest < 1.3)
+    // The closest joint need not be the one with the second nearest pane.
+    double joint = 1e9;
+    for (const Pane& candidate : Panes)
+        if (&candidate != pane)
+            joint = std::min(joint, DistanceToJoint(own, WrappedOffset(x, y, candidate)));
+    if (joint < LeadWidth / 2.0)
         return QColor(150, 144, 136);
     // Pale glass, a little lighter towards the pane's middle.
     const double light = std::clamp(1.0 - nearest / 30.0, 0.0, 1.0);
